The detailed fiscal stock report gives each movement only its own balance, and each product only its final total. A product that was sold before it was bought, and recovered later, therefore looks healthy. Layouts need the balance a product reaches after each movement, in the order the report lists them, as SALDO_ACUMULADO on the movement rows. They also need the lowest balance below zero and its date, as MENOR_SALDO and DT_MENOR_SALDO on the product rows, both empty when the listed balance does not go negative. The summary report, the existing fields and the row count stay as they are.

In the detailed branch, Preenche loads the movements into linhas, passes them to produtosDe for the product rows, and nests the same rows under those products as inventario. Each movement carries QTDE, QTDS and SALDO, where SALDO is that row's own quantity in less its quantity out. The product row adds these three fields up, so its SALDO is the final balance. Nothing between the two says what the balance is after any given movement.

That hides the case a fiscal stock check most needs to find. Take a product whose movements have SALDO 5, then -8, then 6. Today the rows show just those three values and the product shows SALDO 3, which looks fine. The stock was in fact at -3 after the second movement, meaning that more left than had been documented as coming in. A reader can only discover this by adding the column by hand.

With the new fields, the same rows carry SALDO_ACUMULADO 5, -3 and 3. The product keeps SALDO 3 and gains MENOR_SALDO -3, with DT_MENOR_SALDO taken from the DTENTRADA of the second movement. For a product with SALDO 10 and then -4, the movements show 10 and 6, and both product fields stay empty because no balance falls below zero.

A window function in the detailed statement could also compute the running sum. I prefer to do it on the loaded rows. SqlDetalhado is public, its columns are documented in the header, and the statement tests exercise it, so leaving the statement alone keeps that contract intact. The product rows are already derived from the same list in C++, so the lowest balance also has its natural place there. The cost is one more pass over rows that are already in memory.

The running balance can start at zero for each product. TFiltroEstoqueFiscal has a product, a balance option and the detailed flag, but no period, so there is no earlier stretch of movements to carry forward as an opening balance. If a date filter ever arrives, this is the first assumption to revisit. I keep one balance per product code in a map, so the calculation does not depend on a product's rows being adjacent, only on their relative order.

That order matters, so I want it written down beside kDetalhado. Within one day the movements are listed by TIPO and NUMERO, not by the time they happened, so an exit can be counted before an entry of the same date. The running balance then dips on paper although the day closes well. I accept this because the figure has to agree with the column the reader sees, and reordering the rows would change the existing report. A comment at the statement warns whoever touches its order that the balances follow it.

The lowest balance is left empty unless it is negative, rather than always filled in. A layout section treats an empty value as false and cannot compare numbers, so a plain minimum would not let it show a warning only where one is due. I put both fields on the product row explicitly as empty values when the row is created, so the names exist in the dataset from the start. The comparison then becomes simple: an empty MENOR_SALDO reads as zero, so the first negative balance replaces it and afterwards only a lower one does. Because the comparison is strict, a product that touches -3 twice keeps the date of the first time.

produtosDe already has the two reading rules that I need: a FK_PRODUTO that is not an integer counts as product 0, and a quantity that is not Currency counts as zero. The running balance must follow the same rules, or a movement could be summed under one product and accumulated under another. I therefore move each rule into a small helper that both functions use. The sums of QTDE, QTDS and SALDO keep their results, since a sum that is not yet on the product row still reads as zero.

In Preenche, linhas can no longer be const, and the accumulation has to run before produtosDe, which reads SALDO_ACUMULADO from the movements. It runs only in the detailed branch, so the summary's inventario rows get no new field. The accumulation changes rows in place and neither adds nor drops any, so the returned count is the same. The layout files still have to place the new names before anything appears on paper. SALDO_ACUMULADO and MENOR_SALDO are Currency, so the report layer's quantity form works for them as it does for the existing fields.

A test should pin the 5, -8, 6 sequence with its three running balances, the -3 and its date. It should also cover a product that stays above zero and has both fields empty, two products in one report whose balances do not mix, and a repeated lowest balance that keeps the earlier date. A summary run should confirm that its rows do not contain SALDO_ACUMULADO.

@@ -3,8 +3,9 @@
  * summary and detailed statements both wrap as a subquery. Preenche binds the session's company,
  * the product and, for the summary, the balance option, runs one statement and loads the rows into
  * report::Dados; the detailed version derives a product master set from the same rows so movements
- * nest under each product. Empresa reads TDados' company query, which must be open and positioned
- * for the right company to be bound. The list queries feed the window's product pickers.
+ * nest under each product, and gives each movement the balance its product reaches there. Empresa
+ * reads TDados' company query, which must be open and positioned for the right company to be
+ * bound. The list queries feed the window's product pickers.
  */
 #include "RelatorioEstoqueFiscal.h"
 
@@ -59,7 +60,8 @@
 
 // Equal rows of one document group together, so two lines of a product on one receipt show as one
 // movement with their quantities added; this statement has no OPCAO, which is why Preenche binds
-// it only for the summary.
+// it only for the summary. acumulaSaldo adds the balances up in this statement's order: by date,
+// then TIPO and NUMERO within one day, so an exit may count before an entry of the same date.
 const QString kDetalhado = QStringLiteral(
     "select m.TIPO, m.FK_PRODUTO, p.DESCRICAO, m.NUMERO, m.CHAVE, m.DTENTRADA, sum(m.QTDE) as QTDE, "
     "sum(m.QTDS) as QTDS, sum(m.QTDE) - sum(m.QTDS) as SALDO "
@@ -76,7 +78,36 @@
 const QString kProdutos = QStringLiteral(
     "select CODIGO, trim(DESCRICAO) from PRODUTO order by trim(DESCRICAO), CODIGO");
 
-// One row per product of the movements, with their sums, in the movements' order.
+// The product code of a row; 0 when its FK_PRODUTO is not an integer.
+qint64 produtoDe(const report::Linha &linha)
+{
+    const report::Valor produto = linha.value(QStringLiteral("FK_PRODUTO"));
+    const auto *codigo = std::get_if<qint64>(&produto);
+    return codigo ? *codigo : 0;
+}
+
+// A quantity of a row; zero when the row does not have it or it is not Currency.
+Currency quantidadeDe(const report::Linha &linha, const QString &campo)
+{
+    const report::Valor valor = linha.value(campo);
+    const auto *quantidade = std::get_if<Currency>(&valor);
+    return quantidade ? *quantidade : Currency();
+}
+
+// Gives each movement SALDO_ACUMULADO, its product's balance once it is counted: SALDO 5, -8 and 6
+// give 5, -3 and 3. Each product starts from zero, as the report takes its movements of all dates.
+void acumulaSaldo(QList<report::Linha> &movimentos)
+{
+    QMap<qint64, Currency> saldos;
+    for (report::Linha &m : movimentos) {
+        Currency &saldo = saldos[produtoDe(m)];
+        saldo += quantidadeDe(m, QStringLiteral("SALDO"));
+        m[QStringLiteral("SALDO_ACUMULADO")] = saldo;
+    }
+}
+
+// One row per product of the movements, with their sums and the lowest negative balance they
+// reach, in the movements' order. The movements must have passed through acumulaSaldo.
 QList<report::Linha> produtosDe(const QList<report::Linha> &movimentos)
 {
     // Products are added in first-seen order; since kDetalhado sorts by description and product,
@@ -87,26 +118,31 @@
     QMap<qint64, qsizetype> posicao;
     const QString chave = QStringLiteral("FK_PRODUTO");
     for (const report::Linha &m : movimentos) {
-        const report::Valor produto = m.value(chave);
-        const auto *codigo = std::get_if<qint64>(&produto);
-        const qint64 c = codigo ? *codigo : 0;
+        const qint64 c = produtoDe(m);
         if (!posicao.contains(c)) {
             posicao.insert(c, produtos.size());
             // The product row takes FK_PRODUTO and DESCRICAO from its first movement; later
-            // movements only add to its sums.
+            // movements only add to its sums and may lower MENOR_SALDO, which stays empty (false
+            // in a layout's section) while no balance is negative.
             produtos.append({{chave, m.value(chave)},
-                             {QStringLiteral("DESCRICAO"), m.value(QStringLiteral("DESCRICAO"))}});
+                             {QStringLiteral("DESCRICAO"), m.value(QStringLiteral("DESCRICAO"))},
+                             {QStringLiteral("MENOR_SALDO"), report::Valor()},
+                             {QStringLiteral("DT_MENOR_SALDO"), report::Valor()}});
         }
         report::Linha &p = produtos[posicao.value(c)];
         for (const char *campo : {"QTDE", "QTDS", "SALDO"}) {
             const QString nome = QLatin1String(campo);
-            const report::Valor valor = m.value(nome);
             // A sum not yet on the product row, or a movement value that is not Currency, counts
             // as zero: movements with QTDE 5 and 3 give the product QTDE 8, and SALDO, adding each
             // row's own balance, ends as total in less total out.
-            const auto *atual = std::get_if<Currency>(&p[nome]);
-            const auto *mais = std::get_if<Currency>(&valor);
-            p[nome] = (atual ? *atual : Currency()) + (mais ? *mais : Currency());
+            p[nome] = quantidadeDe(p, nome) + quantidadeDe(m, nome);
+        }
+        // An empty MENOR_SALDO reads as zero, so only a negative balance is ever kept; of equal
+        // ones the first keeps its date.
+        const Currency acumulado = quantidadeDe(m, QStringLiteral("SALDO_ACUMULADO"));
+        if (acumulado < quantidadeDe(p, QStringLiteral("MENOR_SALDO"))) {
+            p[QStringLiteral("MENOR_SALDO")] = acumulado;
+            p[QStringLiteral("DT_MENOR_SALDO")] = m.value(QStringLiteral("DTENTRADA"));
         }
     }
     return produtos;
@@ -176,8 +212,10 @@
     if (!f.detalhado)
         q.paramByName(QStringLiteral("OPCAO")).setAsInteger(f.opcao);
     q.open();
-    const QList<report::Linha> linhas = report::linhasDe(q);
+    QList<report::Linha> linhas = report::linhasDe(q);
     if (f.detalhado) {
+        // Before produtosDe, which reads the accumulated balances.
+        acumulaSaldo(linhas);
         // The products set is the master and inventario its detail, linked on FK_PRODUTO on both
         // sides.
         dados.conjunto(QStringLiteral("produtos"), produtosDe(linhas));
